The test for the TSV says that figures without marked borrowings bring no rows and no column without loans, yet its check can only notice the rows. No test has a language pair for which nothing can be measured either. Cover both, the unmeasured pair in TSV and in Markdown, so that a stray column or a misplaced empty cell is caught.

The check on the plain figures searches the TSV for "without loans", with a space. That is how the rows of the models' table are labelled, so it does notice a stray row. The column in the pairs' table is a TSV name of the form MODEL_p_value_without_loans, with an underscore. If the writer put calibrated_p_value_without_loans into a plain table, find("without loans") would still return npos and the test would pass, although the comment above it promises that there is no such column. A second search for "without_loans" returns a position for that heading, so the test fails as it should.

The other gap is a pair with nothing to measure. The evaluation's own description allows NaN for the experts' distance, for a model's distance, for its ROC AUC and for its p, and the writers promise an empty cell or "n/a" for each. A pair whose languages share no meaning brings all of these together, with zeros in the counts. That is the row where a dropped cell would shift everything after it, so it deserves an exact expectation.

I build that pair in a small helper, addUnmeasuredPair, which takes figures already made and adds a third language and its pair with the first. Putting the pair into handMade itself would change the tables that the existing tests spell out line by line, and a second flag on that function would make its calls harder to read. The counts keep their default of 0 in LanguagePairFigures, and each figure that can be missing is set to none explicitly, because the struct defaults are 0 and not NaN.

The new test starts from handMade(false), so a row ends at the calibrated model's p. In TSV the row has thirteen cells: the two names, three zeros, an empty experts' distance, then 0 and two empty cells for the program, and 0 and three empty cells for the calibrated model. That gives "a|b\te\t0\t0\t0\t\t0\t\t\t0\t\t\t". If the writer printed a NaN as text, or left out the last cell, the comparison would fail. In Markdown the same cells read n/a, and the bar in the first name stays escaped. A real zero therefore stays distinct from a missing figure in both formats.

I compare whole rows instead of counting cells, since a count would miss two cells that had changed places. The number of lines is asserted before any index is used: seven for the TSV and eleven for the Markdown, one more than a single pair gives in each. I leave out pairs whose error text is set, because how the writers treat them is not something the declarations settle. The expectations rest on the documented behaviour of the two writers, so both formats should already satisfy them.

@@ -62,6 +62,20 @@
   return figures;
 }
 
+// Adds a third language that shares no meaning with the first, and the pair of the two: its counts
+// are all 0, and none of its other figures can be computed.
+void addUnmeasuredPair(Figures& figures) {
+  figures.dataset.languages.push_back({"e", "", ""});
+  LanguagePairFigures pair;
+  pair.first = 0;
+  pair.second = 2;
+  pair.expertDistance = none;
+  const ModelPairFigures unmeasured{.related = 0, .distance = none, .languagePValue = none,
+                                    .languagePValueWithoutLoans = none, .rocAuc = none};
+  pair.models = {unmeasured, unmeasured};
+  figures.evaluation.pairs.push_back(pair);
+}
+
 TEST(EvaluateFormats, TsvIsTheModelsTableAnEmptyLineAndThePairsTable) {
   const Figures figures = handMade(true);
   const std::string tsv = evaluationTsv(figures.dataset, figures.models, figures.evaluation);
@@ -86,6 +100,25 @@
   const Figures plain = handMade(false);
   const std::string withoutLoans = evaluationTsv(plain.dataset, plain.models, plain.evaluation);
   EXPECT_EQ(withoutLoans.find("without loans"), std::string::npos);
+  // The column's name has an underscore where the rows' labels have a space.
+  EXPECT_EQ(withoutLoans.find("without_loans"), std::string::npos);
+}
+
+TEST(EvaluateFormats, PairWithNothingToMeasureKeepsEveryCell) {
+  Figures figures = handMade(false);
+  addUnmeasuredPair(figures);
+  const std::vector<std::string> tsv =
+      testing::textLines(evaluationTsv(figures.dataset, figures.models, figures.evaluation));
+  // A heading and two models, an empty line, a heading and two pairs: 3 + 1 + 3 = 7.
+  ASSERT_EQ(tsv.size(), 7u);
+  // The counts stay 0; only what cannot be computed is empty, up to the calibrated model's p.
+  EXPECT_EQ(tsv[6], "a|b\te\t0\t0\t0\t\t0\t\t\t0\t\t\t");
+  const std::vector<std::string> markdown = testing::textLines(
+      evaluationMarkdown(figures.dataset, figures.models, figures.evaluation, "Heading"));
+  // One line more than with a single pair.
+  ASSERT_EQ(markdown.size(), 11u);
+  EXPECT_EQ(markdown[10],
+            "| a\\|b | e | 0 | 0 | 0 | n/a | 0 | n/a | n/a | 0 | n/a | n/a | n/a |");
 }
 
 TEST(EvaluateFormats, MarkdownWritesNotAvailableAndKeepsEveryCellInItsColumn) {
